The pty tests give up on a wait after a fixed 20 seconds. This can be too short when the program runs much slower than usual, as in an instrumented build, and it is tediously long when someone is working on a failing check. Let whoever runs the tests set the limit in whole seconds through the environment variable TPU_PATIENCE. A value that makes no sense should fail the test visibly.

Both `eventually` and `ends_unseen` compute their deadline as the current time plus `kPatience`, a compile-time constant of 20 seconds. Its comment says this is far above what a passing check needs, which holds only while the program runs at ordinary speed. An instrumented build can be many times slower, and then a wait may run out although the program is behaving correctly. In the other direction, a check that is known to fail costs the full 20 seconds on each attempt. Today the only way to change either is to alter the constant and rebuild the tests.

An environment variable suits this best, because the file already lets `TPU_PROGRAM` override the built-in program path in the same way. Someone who points the tests at a slow build can then set both variables in one command. A parameter on `eventually` would be the wrong tool: the slowness belongs to the run and not to a particular check, and tests call `eventually` and `ends_unseen` without any notion of time. So I keep `kPatience` as the default and put a function `patience()` beside it, which both deadlines use. The other waiting checks, such as `shows`, probably go through `eventually` and so follow along.

The value needs checking, since a mistake here would otherwise be confusing. `std::strtol` with a look at the end pointer is enough. An empty value yields 0, and a number too large for `long` yields `LONG_MAX`, so a range of 1 to 3600 refuses both without consulting `errno`. The upper bound keeps a mistyped number from stalling a run for days. For a refused value I call `ADD_FAILURE` and carry on with `kPatience`. Silently falling back would leave someone believing that the longer limit was in force. The message appears once per wait, which is a little noisy, but it means that each test that waits under a bad setting reports it.

With `TPU_PATIENCE=120`, the deadline in `eventually` is 20 seconds away under the present code, because nothing reads the variable; afterwards it is 120 seconds away. With `TPU_PATIENCE=2m`, `strtol` reads 2 and stops at the `m`, so the end pointer is not at the terminating null. The test then records a failure that quotes `2m`, and the wait uses 20 seconds. With the variable unset, `patience()` returns `kPatience`, so the deadlines are what they are now.

The comment on `kPatience` has to change too, because it would no longer be the deadline in every run. A test worth having would set the variable to 1 and check that `eventually` with a condition that never holds returns false well before 20 seconds have passed. Whether the test runner imposes a time limit of its own still has to be checked, since a long patience is of little use if the runner stops the test first.

@@ -33,9 +33,29 @@
 // Also the longest a single poll in take_output blocks, so a loop notices its condition or
 // deadline within about this time.
 constexpr int kWait = 10;  // milliseconds between looks at what does not wake us
-// Deadline for eventually and ends_unseen; far above what a passing check needs, so it only
-// decides how long a failing one takes.
+// Deadline for eventually and ends_unseen unless TPU_PATIENCE gives another; far above what a
+// passing check needs at ordinary speed, so it only decides how long a failing one takes.
 constexpr std::chrono::seconds kPatience(20);
+// The most that TPU_PATIENCE may ask for, so that a mistyped number cannot stall a run for days.
+constexpr std::chrono::seconds kLongestPatience(3600);
+
+// The TPU_PATIENCE environment variable, a whole number of seconds, replaces kPatience: more for
+// a program slowed down by instrumentation, less to see a failing check end soon. Any other text
+// fails the test, so that nobody takes a mistyped setting to be in force.
+std::chrono::seconds patience() {
+    const char* text = std::getenv("TPU_PATIENCE");
+    if (!text) return kPatience;
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX, so the bounds
+    // refuse both.
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end == '\0' && count >= 1 && count <= kLongestPatience.count()) {
+        return std::chrono::seconds(count);
+    }
+    ADD_FAILURE() << "TPU_PATIENCE is \"" << text << "\", not a whole number of seconds from 1 to "
+                  << kLongestPatience.count();
+    return kPatience;
+}
 
 // The TPU_PROGRAM environment variable overrides the path built in as the TPU_PROGRAM macro.
 const char* program() {
@@ -208,7 +228,7 @@
 }
 
 bool PtySession::eventually(const std::function<bool()>& holds) {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     // Each round waits up to kWait for output, which both feeds the screen and paces the loop;
     // `holds` is asked again after every round.
     while (!holds()) {
@@ -237,7 +257,7 @@
 }
 
 bool PtySession::ends_unseen() {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto deadline = std::chrono::steady_clock::now() + patience();
     siginfo_t ended = {};
     do {
         // A poll on no descriptors is only a kWait sleep; output is never read here, so the
